The playback benchmark can report misleading numbers, or fail without a useful explanation. If the downloaded chapter's file cannot be written, or an old copy cannot be removed before the streamed case, the run carries on and may time the wrong source. When playback does not start, the message does not say which side failed or what it was playing. An unusable temporary home folder also goes unnoticed. In these cases the benchmark should stop or skip with a message naming the cause, so that a printed ratio can be trusted. Successful runs should measure as before.

The benchmark compares two sources, and the only thing that separates them is whether the chapter's file exists at getAudioFilePath(). Audio::audioPlayUrl() answers the downloaded file when it exists and the remote address otherwise. So chapter() decides what is measured, yet it ignores every way its own file work can fail: a failed open() just skips the write, the result of write() is dropped, and so is the result of QFile::remove().

Take the downloaded case with an album folder that refuses writing. Today open() returns false, chapter() returns the audio as if nothing had happened, and url becomes the remote address. Both sides then play over loopback, and the result counts as a downloaded one. That is worse than a crash, because the number looks plausible. With the change, chapter() fills a problem text with the path and file.errorString(), and sideBySide() skips before either player is started.

A short write is the quieter variant. The file exists, so the URL is local, but the tone is cut off or empty. I compare the return value of write() with tone.size() and also call flush(), because QFile buffers and a full disk may only show when the buffer goes out. The flush matters for a second reason: the QFile object now lives until chapter() returns instead of closing at the end of the inner block, and its content should be on its way to the file before anyone checks it.

The streamed case needs more care. QFile::remove() also returns false when there is no file, and a missing file is exactly what this case wants, for instance when the streamed benchmark is run alone. Testing the return value by itself would skip a perfectly good run. The condition is therefore file.exists() && !file.remove(), so a missing file passes in silence and only a leftover that really stays is reported.

For the result I considered returning an optional Audio, but that would lose the reason, which is the part worth having. A QString reference that stays empty on success matches how mediatest::NullAudioSink keeps its problem text, and it leaves the Audio return value alone. SkipWithError gets the text through qPrintable, which main() already uses for the sink's problem. The temporary it points into lives until the call is over, and the library should keep its own copy of the message; the older signature takes a character pointer and the newer one a string, and both accept this.

In the loop, a and b are negative when the corresponding player did not start playing in time. Both values are known at that point, but the message only says "a player did not reach the playing state". With a = 0.2 and b = -1 the reader cannot tell that the service was fine. The new text starts with "the bare Qt player did not reach the playing state" and adds the limit from kTimeoutMs and the URL. If both are negative, both are named, which points at the source or the sound sink rather than at the service. I leave both measurements running even when the first one fails, since that comparison is what makes the message useful.

In main(), home.path() goes straight into platform::Sandbox::setRoot(). When QTemporaryDir cannot create its folder, path() is empty, and the sandbox then probably falls back to its default root, which is the user's own data home. A benchmark that writes and removes chapter files has no business there. Checking home.isValid() first, printing home.errorString() and returning 1 ends the run before any path is chosen. This is the one case where the exit code changes; a skipped benchmark is still reported through the benchmark library.

A check by hand should cover a read-only album folder for the downloaded case, the streamed case with no earlier file, and a temporary location that cannot be written. The first should skip with the path and the system's reason, the second should run normally, and the third should exit with 1. On a healthy machine no problem text is set, and the values added to ours and bare are the same measurements as before.

@@ -36,15 +36,19 @@
     return instance;
 }
 
-Audio chapter(bool downloaded)
+// The chapter with its file written, or removed for streaming. `problem` says why that
+// failed; what would play then is not the source asked for.
+Audio chapter(bool downloaded, QString &problem)
 {
     Audio audio = Audio::build(server().service().audio().chapters(5001, server().baseUrl().toString()).first().toMap());
+    QFile file(audio.getAudioFilePath());
     if (downloaded) {
-        QFile file(audio.getAudioFilePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(server().service().audio().tone(QStringLiteral("tone_a.wav")));
-    } else {
-        QFile::remove(audio.getAudioFilePath());
+        const QByteArray tone = server().service().audio().tone(QStringLiteral("tone_a.wav"));
+        // Flushed, so that a full disk shows here and not as a chapter cut short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(tone) != tone.size() || !file.flush())
+            problem = QStringLiteral("cannot write the downloaded chapter %1: %2").arg(file.fileName(), file.errorString());
+    } else if (file.exists() && !file.remove()) {
+        problem = QStringLiteral("cannot remove the downloaded chapter %1: %2").arg(file.fileName(), file.errorString());
     }
     return audio;
 }
@@ -89,15 +93,27 @@
         state.SkipWithError("no audio output opens, not even the null sink");
         return;
     }
-    const Audio audio = chapter(downloaded);
+    QString problem;
+    const Audio audio = chapter(downloaded, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const QUrl url = audio.audioPlayUrl();
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         const double a = serviceSeconds(audio);
         const double b = bareSeconds(url);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a player did not reach the playing state");
+        QStringList stuck;
+        if (a < 0)
+            stuck.append(QStringLiteral("the playback service"));
+        if (b < 0)
+            stuck.append(QStringLiteral("the bare Qt player"));
+        if (!stuck.isEmpty()) {
+            problem = QStringLiteral("%1 did not reach the playing state within %2 ms: %3")
+                          .arg(stuck.join(QStringLiteral(" and ")), QString::number(kTimeoutMs), url.toString());
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         ours += a;
@@ -128,6 +144,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     platform::Sandbox::setRoot(home.path());
     QGuiApplication app(argc, argv);
     mediatest::NullAudioSink sink;
